The More Games menu test is fragile around the program it sets up to receive the opened link. It can read the recorded link before that program has written it, so a correct menu may fail the test on a busy machine. A failed assertion on the way also leaves WH_OPEN_URL_COMMAND pointing at this test's own script for later tests in the process, and even a passing run discards any value the variable had before. The test should compare only a finished record, say so when none arrives, and always leave the variable as it found it.

The test writes a small shell script, names it in WH_OPEN_URL_COMMAND, presses the Open button and polls until the record file exists. Then it reads the file once and compares the text with the expected link. Two things in that sequence are wrong: what the polling loop takes as proof that the script is done, and how the environment variable is cleaned up.

The loop stops on std::filesystem::exists(record). The script appends with a `>>` redirection, and the shell creates the target file when it sets up the redirection, before printf writes anything. There is therefore a moment when the record exists and is empty. If the polling check falls into that moment, `opened` holds an empty string, and the comparison fails although the menu passed the right link. The 5000 microsecond sleep makes this rare, but it does not rule it out.

The cleanup is a plain unsetenv after the comparison. ASSERT_EQ returns from the test function when it fails, so a failed press on the Open button skips the unsetenv. Later tests in the same process then inherit a path into this test's temporary folder, which has probably been removed by then. On the passing path there is a smaller fault: if the variable was `/bin/true` before the test, for instance to keep a test run from opening a browser, it is unset afterwards. With the new code it is `/bin/true` again in both cases, and a variable that was absent before is absent again.

For the race I considered waiting until the record is not empty, or until it ends in a newline. Neither is a sound sign of completion. The script prints each argument on its own line, so if the link were wrongly split into two arguments, a reader that stops at the first newline could miss the second line, and that is exactly the mistake the "one argument" message is about. Writing to another file and renaming it would also work for one call, but a second call of the opener would replace the first record instead of adding to it. So I keep the append and let the script create a second, empty file after printf has finished. The loop waits for that file. The mark is made with the shell's `:` command and a redirection, so the script needs no further program on the path.

With the new condition, a check that falls between the creation of the record and the write finds no mark, so the loop runs another frame, sleeps and looks again. Once the mark exists, printf has returned and the record holds all the arguments of that call. The limit of 200 rounds stays. If the mark has not come by then, an explicit expectation reports that the opener did not finish, which is easier to understand than a bare mismatch between two strings.

For the variable, the restoring has to happen on every way out of the function, so it belongs in a destructor. I put the folder, the script, the two file paths and the earlier value into one small class, RecordingOpener, next to the other helpers. std::getenv returns a pointer into the environment, which setenv may invalidate, so the earlier value is copied into an optional string before the variable is overwritten. The optional also distinguishes an absent variable from an empty one. Copying the object is disabled, because two copies would both restore the variable.

Order matters in two places. The folder member is declared before the paths that are built from it. In the test, the opener is declared before the Menu, so the menu is destroyed first and the script stays available for as long as the menu lives. As a consequence the variable now stays set while the Back button is pressed. That press probably opens no link, and if it did, the call would go to the recording script and not to a real browser.

The test still has to pin down that the link arrives as a single argument, unchanged, so the comparison and its message stay exactly as they are. The click counts around it do not depend on any of this. The only new include is `<optional>`, and `usleep` is still used by the polling loop.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -82,6 +83,40 @@
   std::filesystem::path dataDir_;
   std::unique_ptr<wh::Host> host_;
   std::size_t logStart_ = 0;
+};
+
+// A link opener that writes down its arguments, one a line, and then leaves a mark: the record
+// exists from the moment the shell opens it, so only the mark tells that it is whole. The
+// variable that names the opener gets its earlier value back when this goes, also when a failed
+// assertion ends the test early.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    const auto script = dir_.path() / "opener";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record_.string() << "'\n: > '"
+                          << mark_.string() << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv(kVariable, script.c_str(), 1);
+  }
+  ~RecordingOpener() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  bool finished() const { return std::filesystem::exists(mark_); }
+  const std::filesystem::path& record() const { return record_; }
+
+ private:
+  static constexpr const char* kVariable = "WH_OPEN_URL_COMMAND";
+  TempDir dir_;
+  std::filesystem::path record_ = dir_.path() / "opened.txt";
+  std::filesystem::path mark_ = dir_.path() / "finished";
+  std::optional<std::string> before_;
 };
 
 // The entrance's targets, element by element.
@@ -209,12 +244,7 @@
 }
 
 TEST(MainMenu, MoreGamesSlidesInOpensItsLinkAndSlidesOutOnBack) {
-  TempDir dir;
-  const auto record = dir.path() / "opened.txt";
-  const auto opener = dir.path() / "opener";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record.string() << "'\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  setenv("WH_OPEN_URL_COMMAND", opener.c_str(), 1);
+  const RecordingOpener opener;
 
   Menu m({{keys::kFirstPlay, 1}});
   m.Frames(1);
@@ -229,14 +259,14 @@
   ASSERT_EQ(m.Click("Canvas/MoreGames/Card/Open"), "");
   m.Frames(1);
   EXPECT_EQ(m.Played(2), clicks + 1);
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
+  for (int i = 0; i < 200 && !opener.finished(); ++i) {
     m.Frames(1);
     usleep(5000);
   }
+  EXPECT_TRUE(opener.finished()) << "the opener did not run to its end in time";
   std::stringstream opened;
-  opened << std::ifstream(record).rdbuf();
+  opened << std::ifstream(opener.record()).rdbuf();
   EXPECT_EQ(opened.str(), "https://wordheap.example.com/more-games\n") << "one argument, the link as it is";
-  unsetenv("WH_OPEN_URL_COMMAND");
 
   ASSERT_EQ(m.Click("Canvas/MoreGames/Card/Back"), "");
   m.Frames(1);
